With flag_normalise set, a decimal cell of a fuzz record loses its later digits when a long run of separators fills the cell limit. The screen normalises on every edit, so repeated separators should take one place of the limit, as they do in typing.

In alphabet_entry, drawn gets record.cell_limit for every cell, and normalise_decimal_text runs only on the text that drawn has already shortened. The limit is therefore spent on raw characters, including repeated separators that the normalisation then throws away. The flag is meant to reproduce a screen that normalises on every edit. There a second comma collapses as soon as it is typed, so it never uses up room that a later digit needs.

With the limit at 7, take a cell with "1", seven commas and "5". Today it is cut to "1" and six commas, which normalises to "1.", so the 5 is lost. Normalising before the cut gives "1.5". Likewise, eight "-" followed by "3" give "-" today and "-3" afterwards. In both cases the solve currently gets a different coefficient from the one that typing those characters would probably leave in the field.

I put the order into a small helper, drawn_normalised, which maps the whole part into decimal_alphabet, normalises it and then cuts it to the limit. Simply raising the limit passed to drawn would not do, because a part without repeats could then exceed the record's limit. The final cut is safe, since any prefix of a normalised text is itself normalised. The helper keeps calling normalise_decimal_text rather than normalised_decimal, so the program's own normalisation stays exercised, now also on texts longer than the limit.

Fraction cells, cells 1 and 2 of a row, and records without flag_normalise still go through drawn with record.cell_limit. A saved input with the flag and an overlong decimal part may now solve a different entry, which is the intended difference. A test should pin down the two examples above, and also that "12345678" still gives "1234567" at limit 7. It should also check that the comma example without the flag keeps its "1" and six commas.

@@ -77,6 +77,16 @@
   return out;
 }
 
+// A decimal cell as typing leaves it on the screen: every edit normalises, so a run of separators
+// takes one place of the limit. With limit 7, "1,,,,,,,5" gives "1.5"; cutting first would lose
+// the "5".
+std::string drawn_normalised(std::string_view text, std::size_t limit) {
+  std::string out = normalise_decimal_text(drawn(text, decimal_alphabet, text.size()));
+  // Any prefix of a normalised text is normalised too.
+  if (out.size() > limit) out.resize(limit);
+  return out;
+}
+
 bool only(std::string_view text, std::string_view alphabet) {
   return text.find_first_not_of(alphabet) == std::string_view::npos;
 }
@@ -126,11 +136,9 @@
       const std::string_view part = cell < parts.size() ? parts[cell] : std::string_view();
       const std::string_view alphabet =
           cell == 0 ? (fractions ? whole_alphabet : decimal_alphabet) : digit_alphabet;
-      std::string text = drawn(part, alphabet, record.cell_limit);
-      if (!fractions && cell == 0 && record.has(flag_normalise)) {
-        text = normalise_decimal_text(text);
-      }
-      entry.cells[row][cell] = std::move(text);
+      const bool normalised = !fractions && cell == 0 && record.has(flag_normalise);
+      entry.cells[row][cell] = normalised ? drawn_normalised(part, record.cell_limit)
+                                          : drawn(part, alphabet, record.cell_limit);
     }
   }
   return entry;
